Whenever the host playback tests set up a second voice, the playback renderer is given its region too. Add coverage for a document whose second voice is not among the renderer's regions: only the first voice may be heard, because a host decides what an instance plays through that list.

The `Session` constructor adds the second region to the document when `secondVoice` is true, and then passes it to `renderer.addPlaybackRegion` whenever `secondRegion` is not null. Having a second voice in the document and having it in the renderer are therefore the same thing at construction. The two are separate in a real host: the renderer's list says what the instance is to render, and the document may hold more regions than that. A callback that played every track of the document instead of the renderer's regions would sound correct in any session whose renderer has both regions.

I give the constructor one more parameter, `secondRendered`, which defaults to true and comes last, so existing constructions keep their meaning. Today `Session (HostKind::other, 48000.0, 511, 1.5, true, true)` gives the renderer two regions, and it still does. With a further `false`, the document has both regions and both voices are placed, but the renderer receives only the first region. I could also call `removePlaybackRegion` after construction, but that would exercise a region being withdrawn, which is a different situation from one that was never handed over.

The new test needs a reference for the first voice by itself. A session without the second voice supplies it, because it goes through the same callback with the same rate, block size and edits. I run the two sessions one after the other, since each sets the host kind override for its lifetime. Rendering is offline so that the comparison does not depend on how fast the render step runs. Blocks of 511 samples from 0 up to 48000 make 94 blocks, so each session yields 48034 samples.

The test should pin down that both outputs agree within 1.0e-5 at every sample of channel 0; a second voice three semitones down would break that clearly. Two silent outputs would also agree, so the test requires the reference to rise above 0.01. The noise fed in depends only on the block position and is the same in both sessions, so this test alone would not notice a callback that left the noise untouched in both. Comparing the callback with independently rendered voices is the job of the two-sequence tests.

@@ -153,12 +153,12 @@
 
     /** A bound instance whose playback renderer plays one 20 s region of a steady voice (two
         semitones up), placed in its sequence's track as the intake places it, and with a second
-        voice a second region (three semitones down) on a sequence of its own; the host kind as
-        given. */
+        voice a second region (three semitones down) on a sequence of its own, which the renderer
+        is given unless secondRendered is false; the host kind as given. */
     struct Session
     {
         explicit Session (HostKind kind, double sampleRate = 48000.0, int blockSize = 512, double length = seconds,
-                          bool secondVoice = false, bool edited = false)
+                          bool secondVoice = false, bool edited = false, bool secondRendered = true)
             : rate (sampleRate), block (blockSize), kindSet (kind), processor (std::make_unique<PluginProcessor>())
         {
             document.edit ([&] (HostDocumentController& c)
@@ -185,7 +185,7 @@
             {
                 auto& renderer = *processor->getExtension().playbackRenderer;
                 renderer.addPlaybackRegion (*region);
-                if (secondRegion != nullptr)
+                if (secondRegion != nullptr && secondRendered)
                     renderer.addPlaybackRegion (*secondRegion);
             });
         }
@@ -345,6 +345,32 @@
         }
         EXPECT_EQ (session.editor().isTransportPlaying(), c.playingAfterStop) << (int) c.kind;
     }
+}
+
+TEST (HostPlayback, ARegionTheRendererWasNotGivenIsNotHeard)
+{
+    // Rendered offline, so that every block is complete: a document of two voices of which the
+    // renderer has the first region only, against a document that holds the first voice alone.
+    std::vector<float> heard[2];
+    for (const bool secondVoice : { false, true })
+    {
+        Session session (HostKind::other, 48000.0, 511, 1.5, secondVoice, true, false);
+        session.processor->setNonRealtime (true);
+        auto& samples = heard[secondVoice ? 1 : 0];
+        for (int64_t position = 0; position < 48000; position += session.block)
+        {
+            const auto out = session.play (position, true);
+            samples.insert (samples.end(), out.getReadPointer (0), out.getReadPointer (0) + session.block);
+        }
+    }
+    ASSERT_EQ (heard[0].size(), heard[1].size());
+    float loudest = 0.0f;
+    for (size_t i = 0; i < heard[0].size(); ++i)
+    {
+        ASSERT_NEAR (heard[1][i], heard[0][i], 1.0e-5f) << "sample " << i;
+        loudest = std::max (loudest, std::abs (heard[0][i]));
+    }
+    EXPECT_GT (loudest, 0.01f);
 }
 
 TEST (HostPlayback, TwoSequencesSoundAsTheSameVoicesPlayedByInstancesOfTheirOwn)
